The catalogue tests mostly use well-formed driver files, so several documented edge cases have no check. Nothing covers a "*.drv" name that cannot be opened, a scan that finds nothing while older entries exist, or a driver file deleted between scans. The same goes for reading one more header into a full catalogue, looking up an empty game name, and sorting rows whose column text is empty. A regression there could leave stale or bogus games on offer. Please cover these cases, keep the existing checks, and leave the launcher's behaviour as it is.

The launcher's header makes several promises about awkward input. `scanDrivers` empties the catalogue before it reads anything, `readDriverHeader` skips a file that cannot be opened, a missing key gives an empty text, and `addCatalogueEntry` returns -1 and adds nothing when the catalogue is full. The present tests touch some of these promises, but often in a state where a broken implementation would still pass. I want each promise checked in a state where breaking it shows.

The failed-scan cases are the clearest example. Each one sets `settings.Drvdir`, scans, and expects `catalogue.empty()`. Nothing in the loop puts an entry into the catalogue first, so the expectation also holds for a `scanDrivers` that returns early without clearing anything. With "Stale Game" added before each scan, the catalogue holds one entry when the scan starts. A scan that forgets to clear then leaves size 1 and fails, while the documented one leaves size 0. The add is asserted to return 0, which also confirms that the previous case left nothing behind.

The rescan test has a similar weakness. It scans with a.drv present, writes b.drv, scans again and expects two entries with "Beta" second. That rules out a scan that blindly appends, which would give three entries. It does not rule out one that only merges in the files it has not seen before. Deleting a.drv separates the two: a merging scan still holds "Alpha" and "Beta", whereas a replacing scan holds "Beta" alone, at index 0. I also look up "Alpha" and expect -1, because the name lookup is where a stale entry would do its harm.

I then delete b.drv as well, so that the same catalogue goes from one entry to none. This is the route a user takes by emptying the driver directory, and it should end in an empty catalogue and the "No game drivers found" box. Before that last scan I check that `boxes` is still empty, so the single box counted afterwards can only come from the scan that found nothing.

For a file that cannot be opened, I need a name that ends in ".drv" but has no readable content on any machine. Removing read permission is the obvious choice, but it has no effect when the tests run as root, so the outcome would depend on who runs them. A symbolic link to a missing target fails to open for everybody. I place it as b.drv between a.drv and c.drv, so the test shows both that the link gives no entry and that the scan carries on past it: the expected entries are a.drv and c.drv, in that order.

The scan may well drop such a link while listing the directory, since only regular files become entries, and in that case the header reader never sees it. So I also call `readDriverHeader` directly, once with the link and once with a name that is absent altogether, and expect the size to stay at 2. Because the name is relative to the working directory, the test first changes into the driver directory; the fixture's teardown restores the saved one. A final read of a.drv must add a third entry. Without that, the two skips would also pass if the call did nothing at all.

The full-catalogue test checks today that `addCatalogueEntry` returns -1 and that the size stays at `maxCatalogueEntries`, which is 1024. The other way in is `readDriverHeader`, whose limit is not checked apart from a scan. I read g1024.drv, the first file past the limit, and expect the lookup of "g1024" to give -1 while "g1023" is still found at index 1023. The existing size check then comes after both attempts and covers both. I also expect the refused "More" not to be found, and after `clearCatalogue` the same add must return 0, so the refusal does not outlast the full state.

The lookup test checks a prefix and a trailing space but never an empty name. Yet a driver file without GAMENAME produces an entry whose `gameName` is "", so the empty string is a real key. The header defines a match as equality ignoring case. With the entries "Same Name", "same name" and "Other", looking up "" must therefore give -1, and an implementation that compares prefixes would wrongly answer 0. Once an unnamed entry is added at index 3, the same lookup must give 3. The missing-keys test gets one matching line, where the nameless entry from the scan is found at index 0.

I also add an entry with an empty directory directly, as index 4, and expect `driverFileName` to be ".drv". The scan test already expects this text, but there it depends on the header reader too. The direct call ties the rule to `addCatalogueEntry`.

Row comparison meets the same empty texts. If the year column of one row is "1990" and that of another is "", the empty one should come first when ascending. I name the dated row "Alpha" and the undated one "Beta" on purpose: if the comparison treated an empty text as equal and fell back to the name, "Beta" would come second, so the two behaviours give opposite signs. Two undated rows do tie, and then the name decides. A row with an empty name and the same year "1990" comes before "Alpha" through that tie-break.

Descending negates the whole result, so I repeat the three comparisons with the signs turned round. I put this in its own test rather than mixing more rows into the existing one, because its subject is different. `sortAscending` is global, so the new test saves and restores it in the same way as the test before it.

I considered checking that skipping an unopenable file raises no message box, but the header only says that the file is skipped, so I leave that out. I also avoid a zero-byte driver file, because how the parser treats one still has to be checked. No expectation goes beyond what the header and the existing tests already state, and no present check is dropped or loosened. The launcher itself needs no change, so callers notice nothing.

@@ -75,10 +75,34 @@
   EXPECT_EQ(catalogue[1].driverFileName, ".drv");
   EXPECT_EQ(catalogue[1].gameName, "No Directory");
   EXPECT_EQ(catalogue[1].system, "System21");
-}
-
-// Each case yields no entries, exactly one error box with no owner, and an unchanged working
-// directory.
+  // A nameless entry is found by the empty name.
+  EXPECT_EQ(findCatalogueEntry(""), 0);
+}
+
+// b.drv is a link to a file that does not exist, so it cannot be opened whoever runs the tests.
+// It gives no entry, and the files on either side of it are still listed.
+TEST_F(CatalogueTest, AFileThatCannotBeOpenedIsSkipped) {
+  writeDriver("a.drv", "Alpha", "a", "1990", "System21");
+  fs::create_symlink(root / "absent.drv", driverDirectory / "b.drv");
+  writeDriver("c.drv", "Gamma", "c", "1992", "System21");
+  scanDrivers(nullptr);
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].driverFileName, "a.drv");
+  EXPECT_EQ(catalogue[1].driverFileName, "c.drv");
+
+  // readDriverHeader takes names relative to the working directory.
+  fs::current_path(driverDirectory);
+  readDriverHeader(nullptr, "b.drv");
+  readDriverHeader(nullptr, "absent.drv");
+  EXPECT_EQ(catalogue.size(), 2u);
+  // A file that opens is added by the same call.
+  readDriverHeader(nullptr, "a.drv");
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue[2].driverFileName, "a.drv");
+}
+
+// Each case drops the entry left from before and yields no entries, exactly one error box with no
+// owner, and an unchanged working directory.
 TEST_F(CatalogueTest, NoDriverFilesGivesTheErrorBoxAndKeepsTheWorkingDirectory) {
   struct Case {
     const char* what;
@@ -97,6 +121,8 @@
     // The directories end in "/" because the file names are appended to this text directly; the
     // file case is used exactly as written.
     settings.Drvdir = c.directory;
+    // The scan must drop this entry although it finds nothing to put in its place.
+    ASSERT_EQ(addCatalogueEntry("stale", "Stale Game", "System21"), 0);
     scanDrivers(nullptr);
     EXPECT_TRUE(catalogue.empty());
     ASSERT_EQ(boxes.size(), 1u);
@@ -135,7 +161,16 @@
   EXPECT_TRUE(boxes.empty());
   // Once the catalogue is full, addCatalogueEntry returns -1 and adds nothing.
   EXPECT_EQ(addCatalogueEntry("more", "More", "System21"), -1);
+  EXPECT_EQ(findCatalogueEntry("More"), -1);
+  // Reading one more header meets the same limit: g1024.drv is the first file past it.
+  fs::current_path(driverDirectory);
+  readDriverHeader(nullptr, "g1024.drv");
+  EXPECT_EQ(findCatalogueEntry("g1024"), -1);
+  EXPECT_EQ(findCatalogueEntry("g1023"), maxCatalogueEntries - 1);
   EXPECT_EQ(catalogue.size(), static_cast<size_t>(maxCatalogueEntries));
+  // Clearing makes room again.
+  clearCatalogue();
+  EXPECT_EQ(addCatalogueEntry("more", "More", "System21"), 0);
 }
 
 // addCatalogueEntry returns the new entry's index and appends ".drv" to its first argument. Game
@@ -153,6 +188,13 @@
   // A prefix or an added trailing space does not match.
   EXPECT_EQ(findCatalogueEntry("Same"), -1);
   EXPECT_EQ(findCatalogueEntry("Same Name "), -1);
+  // The empty name matches only an entry whose own game name is empty.
+  EXPECT_EQ(findCatalogueEntry(""), -1);
+  EXPECT_EQ(addCatalogueEntry("unnamed", "", "System21"), 3);
+  EXPECT_EQ(findCatalogueEntry(""), 3);
+  // An empty directory leaves only the suffix.
+  EXPECT_EQ(addCatalogueEntry("", "Nowhere", "System21"), 4);
+  EXPECT_EQ(catalogue[4].driverFileName, ".drv");
   clearCatalogue();
   EXPECT_TRUE(catalogue.empty());
   EXPECT_EQ(findCatalogueEntry("Other"), -1);
@@ -166,6 +208,21 @@
   scanDrivers(nullptr);
   ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_EQ(catalogue[1].gameName, "Beta");
+
+  // A driver file deleted since the last scan takes its entry with it.
+  fs::remove(driverDirectory / "a.drv");
+  scanDrivers(nullptr);
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].gameName, "Beta");
+  EXPECT_EQ(findCatalogueEntry("Alpha"), -1);
+  EXPECT_TRUE(boxes.empty());
+
+  // With the last one gone, the catalogue is empty and the error box appears.
+  fs::remove(driverDirectory / "b.drv");
+  scanDrivers(nullptr);
+  EXPECT_TRUE(catalogue.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No game drivers found");
 }
 
 // Row order: the column's text ignoring case, then the game name, both in
@@ -200,4 +257,26 @@
   sortAscending = saved;
 }
 
+// An empty text sorts before any other when ascending and after it when descending; two empty
+// texts tie, and the game name decides.
+TEST(CompareGameRows, AnEmptyTextSortsBeforeAnyOther) {
+  const bool saved = sortAscending;
+  // By name alone, dated would come before undated; the empty year must outweigh that.
+  const GameRow dated{{"Alpha", "zip1", "1990", "System 21"}, 0};
+  const GameRow undated{{"Beta", "zip2", "", "System 21"}, 1};
+  const GameRow undatedToo{{"Gamma", "zip3", "", "System 21"}, 2};
+  const GameRow unnamed{{"", "zip4", "1990", "System 21"}, 3};
+
+  sortAscending = true;
+  EXPECT_LT(compareGameRows(undated, dated, yearColumn), 0);
+  EXPECT_LT(compareGameRows(undated, undatedToo, yearColumn), 0);  // both empty: by name
+  EXPECT_LT(compareGameRows(unnamed, dated, yearColumn), 0);       // same year: empty name first
+
+  sortAscending = false;
+  EXPECT_GT(compareGameRows(undated, dated, yearColumn), 0);
+  EXPECT_GT(compareGameRows(undated, undatedToo, yearColumn), 0);
+  EXPECT_GT(compareGameRows(unnamed, dated, yearColumn), 0);
+  sortAscending = saved;
+}
+
 }  // namespace
